Trace formats can only take their arguments in the order they are passed. printf's numbered form, as in "%2$s: %1$d", is not understood: it reaches the trace as literal text and the values are lost. A value that should appear twice, say in decimal and in hex, must therefore be passed twice.

Please support "%n$" for the value and "*n$" for width and precision, counting from 1. Formats without numbers must give the same text as today. A numbered conversion whose argument does not exist should stay in the line as written.

The trace promises printf formats, but LogConversion::parse knows only one source for a value: the next argument. It reads flags, then a width or a "*", then a precision or a "*". Nothing in that sequence accepts the "n$" that POSIX printf puts behind the "%" or behind a "*".

With "%2$s", parse reads 2 as the width and then stands on "$". This is neither a "." nor one of the length letters, and the conversion letter that probably has to follow is not there either. So parse returns false, and writeFormatted copies the "%" as text. The rest of "2$s" follows as ordinary text, and the arguments are never used.

Take "%2$s: %1$d" with the arguments 7 and "Fp1". The present code writes "%2$s: %1$d", because neither conversion is recognised and surplus arguments are ignored. With numbers understood, the first conversion takes argument 2, the second takes argument 1, and the line reads "Fp1: 7". Likewise "%1$d (0x%1$x)" with the int 255 becomes "255 (0xff)" from a single argument.

The parsing part is a small helper, takeIndex, next to takeOne. It reads a number and a "$" from a copy of the position, and moves the real position only when both are present. That matters because "%08d" also starts with digits, and those must remain available as the flag "0" and the width 8. The helper returns an index counted from 0, or kNextArgument when there is no number.

In parse, the helper has to run before the flags loop. Otherwise the "0" of a number such as "01$" would be swallowed as a flag. It runs again after each "*", so "%1$*2$d" and "%1$.*2$f" work too. Supporting only the value would be a half measure: a format that numbers its values usually has to number its stars as well.

The number 0 names no argument. takeIndex rejects it and leaves the position alone, so "%0$d" is read with "0" as a flag and then stops at "$", exactly as it does now. It remains text. Treating 0 as the first argument would hide an error in the format, and nothing in printf suggests that meaning.

The second half of the work is choosing the arguments. Today writeFormatted keeps a counter called used, and the takeStar lambda and the final render call both advance it. I move this into a small ArgumentList inside LogConversion whose take method gets an index. For kNextArgument it advances the counter, and for any other index it goes straight to that argument without touching the counter. LogArgument is private to BPCommon, so the list belongs inside LogConversion and not in the anonymous namespace, and the header needs no new declaration.

One consequence needs a decision: a format that mixes numbered and unnumbered conversions. POSIX leaves this undefined, but a trace must do something harmless. Here the unnumbered ones simply continue in order, so "%2$s %s" with "a" and "b" gives "b a". Refusing the whole format would be stricter, but it would lose a line that can still be written sensibly.

Missing arguments need more care than before. In the present code a "*" without an argument implies that the value is missing too, since both come from the same counter, so one check of used against count is enough. With numbers that no longer holds: in "%1$*5$d" with one argument the value exists but the width does not. The new fill method therefore reports whether every "*" found its argument, and writeFormatted renders only when that is true and the value exists as well. Otherwise it copies the conversion as written.

I still take the value when a "*" is unfilled. This keeps later unnumbered conversions on their own arguments: "%*9$d %d" with 1 and 2 gives "%*9$d 2", so the second conversion does not slip back to 1. Without numbers the outcome equals today's, because a missing "*" argument means that the counter has already reached the end.

The rules for "*" move along unchanged. Whole numbers are clamped to 256 in either direction, any other kind gives −1, and a negative width becomes the flag "-" with the positive width. So "%*d" with −5 and 7 still gives "7" followed by four blanks, and "%1$*2$d" with 7 and −5 now gives the same text. I apply the negative-width rule only when the width was filled, because the marker for an unfilled "*" is itself −2 and should not pass for a width.

kMostCharacters, which is 256, now bounds argument numbers too, because takeIndex relies on takeNumber for its digits. No realistic trace call has that many arguments, so a number that large is a mistake and falls beyond the end of the list. I extend the constant's comment to say so. A separate limit would add a name without changing any sensible line.

The compatibility risk is small. Callers such as Processor::setFs with "%i" and FileConversion::end with "%s" use plain conversions, and those follow the same order as before. The one visible difference is that text which happens to contain something like "%1$d" is now converted when the argument exists. Anyone who wants that text literally can write "%%1$d".

A test should pin down the swapped order, the reuse of one argument, and numbered stars for both width and precision, including a negative width. It should also check that "%3$d" with two arguments and "%1$*5$d" with one stay as they are, that "%0$d" remains text, and that the mixed format above keeps its order. A few unnumbered formats, "%08d" and "%*d" among them, belong beside these cases, since they are the ones a careless digit lookahead would break.

@@ -2,7 +2,8 @@
  * Implements BPCommon's lookup tables and its printf-style trace. log(event, format, args…) wraps
  * each argument in a LogArgument, and writeFormatted walks the format. LogConversion parses each
  * conversion, and render, renderWhole and renderReal build its text from the argument's own kind.
- * They call snprintf with a format rebuilt to match that kind. Each finished line goes to the
+ * They call snprintf with a format rebuilt to match that kind. Arguments are taken in order, or by
+ * number where the format gives one, as in "%2$s" and "%1$*2$d". Each finished line goes to the
  * console through log(source, message), which counts it in s_count.
  */
 #include "common/BPCommon.h"
@@ -32,7 +33,7 @@
                                                      : QString();
 }
 
-/// Widths and precisions beyond this are a mistake in the format.
+/// Widths, precisions and argument numbers beyond this are a mistake in the format.
 constexpr int kMostCharacters = 256;
 
 /// Reads a number of at most three digits' meaning; −1 when there is none.
@@ -56,6 +57,24 @@
     return isThere;
 }
 
+/// Stands for the next argument in order, where the format gives no number.
+constexpr int kNextArgument = -1;
+
+/// Reads the "n$" that names an argument, with n counted from 1.
+/// @return the argument's index, counted from 0; kNextArgument, and nothing moves, when there is no "n$"
+int takeIndex(const QString &format, int &position)
+{
+    int at = position;
+    const int number = takeNumber(format, at);
+    // "%08d" has digits but no "$", so they are left for the flags and the width. No argument has
+    // the number 0.
+    if (number < 1 || !takeOne(format, at, '$')) {
+        return kNextArgument;
+    }
+    position = at;
+    return number - 1;
+}
+
 } // namespace
 
 // Fifteen entries, one per LogEvent, all enabled.
@@ -118,13 +137,25 @@
         // Example: "%-08.3lf" gives flags "-0", because '0' is taken as a flag before the width.
         // It then gives width 8, precision 3, halves 0 and letter 'f'.
         int at = position + 1;
+        // Read before the flags, which would take a leading '0' of the number.
+        valueIndex = takeIndex(format, at);
         for (; at < format.size() && QStringLiteral("-+ #0").contains(format[at]); ++at) {
             flags += format[at];
         }
-        width = takeOne(format, at, '*') ? kFromArgument : takeNumber(format, at);
+        if (takeOne(format, at, '*')) {
+            width = kFromArgument;
+            widthIndex = takeIndex(format, at);
+        } else {
+            width = takeNumber(format, at);
+        }
         if (takeOne(format, at, '.')) {
-            // A "." without digits is precision 0, as in printf.
-            precision = takeOne(format, at, '*') ? kFromArgument : std::max(takeNumber(format, at), 0);
+            if (takeOne(format, at, '*')) {
+                precision = kFromArgument;
+                precisionIndex = takeIndex(format, at);
+            } else {
+                // A "." without digits is precision 0, as in printf.
+                precision = std::max(takeNumber(format, at), 0);
+            }
         }
         for (; at < format.size() && QStringLiteral("hljztL").contains(format[at]); ++at) {
             // Only 'h' is counted; other length letters are skipped because the size comes from
@@ -148,6 +179,54 @@
         const bool left = flags.contains(QLatin1Char('-'));
         // A width of −1, or one below the text's length, adds no padding.
         return left ? text.leftJustified(width) : text.rightJustified(std::max(width, 0));
+    }
+    /// The arguments of one line, taken in order or by number.
+    struct ArgumentList
+    {
+        /// @param index from takeIndex
+        /// @return null when there is no such argument
+        const LogArgument *take(int index)
+        {
+            // A numbered argument leaves the order alone. Example: in "%2$s %s" the second
+            // conversion takes the first argument.
+            const int taken = index == kNextArgument ? used++ : index;
+            return taken < count ? arguments + taken : nullptr;
+        }
+
+        const LogArgument *arguments;
+        int count;
+        int used = 0; ///< how many were asked for in order
+    };
+    /// Puts the value of its argument in place of a "*"; any other value stays.
+    /// @return false when the "*" has no argument
+    static bool fillStar(int &value, int index, ArgumentList &list)
+    {
+        if (value != kFromArgument) {
+            return true;
+        }
+        const LogArgument *argument = list.take(index);
+        if (argument == nullptr) {
+            return false;
+        }
+        // Whole numbers are clamped to ±256; any other kind gives −1. Relies on Signed and Unsigned
+        // being the first two kinds.
+        const bool isWhole = argument->kind <= LogArgument::Unsigned;
+        value = isWhole ? static_cast<int>(std::clamp<qint64>(argument->integer, -kMostCharacters, kMostCharacters))
+                        : -1;
+        return true;
+    }
+    /// Fills the width, then the precision, as printf does.
+    /// @return false when a "*" has no argument
+    bool fill(ArgumentList &list)
+    {
+        const bool hasWidth = fillStar(width, widthIndex, list);
+        const bool hasPrecision = fillStar(precision, precisionIndex, list);
+        // Example: "%*d" with −5 and 7 gives flag '-' and width 5, so "7" followed by four blanks.
+        if (hasWidth && width < -1) { // a negative width from an argument is the flag "-"
+            flags += QLatin1Char('-');
+            width = -width;
+        }
+        return hasWidth && hasPrecision;
     }
     /// As printf writes it, in the C locale: whatever stands for the decimal point becomes one.
     /// @param without flags that the conversion does not have
@@ -179,6 +258,9 @@
     int precision = -1;
     int halves = 0; ///< how many "h"
     char letter = 0;
+    int valueIndex = kNextArgument; ///< the argument to print
+    int widthIndex = kNextArgument; ///< the argument of a "*" for the width
+    int precisionIndex = kNextArgument; ///< the argument of a "*" for the precision
 };
 
 QString BPCommon::renderWhole(const LogConversion &conversion, const LogArgument &argument)
@@ -246,19 +328,7 @@
 {
     const QString pattern = QString::fromUtf8(format);
     QString line;
-    int used = 0;
-    // A "*" takes the next argument when one is left. Whole numbers are clamped to ±256; any other
-    // kind gives −1.
-    const auto takeStar = [&](int &value) {
-        if (value == LogConversion::kFromArgument && used < count) {
-            // Relies on Signed and Unsigned being the first two kinds.
-            const bool isWhole = arguments[used].kind <= LogArgument::Unsigned;
-            value = isWhole
-                ? static_cast<int>(std::clamp<qint64>(arguments[used].integer, -kMostCharacters, kMostCharacters))
-                : -1;
-            ++used;
-        }
-    };
+    LogConversion::ArgumentList list{arguments, count};
     for (int position = 0; position < pattern.size();) {
         const int start = position;
         LogConversion conversion;
@@ -271,17 +341,13 @@
         } else if (position = start; !conversion.parse(pattern, position)) {
             line += pattern[position++];
         } else {
-            takeStar(conversion.width);
-            takeStar(conversion.precision);
-            // Example: "%*d" with −5 and 7 gives flag '-' and width 5, so "7" followed by four
-            // blanks.
-            if (conversion.width < -1) { // a negative width from an argument is the flag "-"
-                conversion.flags += QLatin1Char('-');
-                conversion.width = -conversion.width;
-            }
-            // A conversion without an argument is copied as it stands, "%d" with no arguments
-            // stays "%d"; surplus arguments are ignored.
-            line += used < count ? render(conversion, arguments[used++]) : pattern.mid(start, position - start);
+            const bool isFilled = conversion.fill(list);
+            // Taken even when a "*" has no argument, so that later conversions keep their own.
+            const LogArgument *argument = list.take(conversion.valueIndex);
+            // A conversion that lacks an argument is copied as it stands: "%d" with no arguments
+            // stays "%d", and "%1$*5$d" with one stays "%1$*5$d". Surplus arguments are ignored.
+            line += isFilled && argument != nullptr ? render(conversion, *argument)
+                                                    : pattern.mid(start, position - start);
         }
     }
     // The event's name serves as the source text.
